A test can start the TLS test server on an IPv6 loopback address such as ::1, but asking it for a URL by address then gives an unusable result. The address is joined directly to the port, so a client cannot tell where the host ends. URLs built from an IPv6 address should be well-formed, so that tests can cover clients that connect over IPv6. Starting the server with the same address in its bracketed URL form should work too. URLs for IPv4 addresses and for localhost must stay exactly as they are.

The need comes from how Url assembles its result. It takes either the literal "localhost" or address_, then appends a colon, the port and the path. That is correct for a host name and for an IPv4 address, because neither contains a colon. An IPv6 address is full of colons, and the URL syntax requires square brackets around it for exactly that reason. Nothing in Url adds them.

Suppose a test starts the server on ::1, gets port 40123 and asks for Url("/echo", false). The present expression gives "https://::1:40123/echo". A URL parser either rejects this or misreads the host, so the test fails before any TLS handshake happens, and the failure says little about its cause. With the new code the same call gives "https://[::1]:40123/echo", which clients such as libcurl understand.

Start itself does not stand in the way. It stores the address and passes it to bind_to_any_port, and cpp-httplib probably resolves it with getaddrinfo, which handles both address families. So the socket side most likely works for ::1 already, and the gap is in the text that Url returns. That is why I do not touch the binding call or ask for a particular address family.

The bracketed form deserves support at the same time. Somebody who writes an IPv6 test thinks in URLs and may well pass "[::1]" to Start. Brackets are URL notation and not part of the address, so resolving that string probably fails, and Start then returns false through the port_ <= 0 check. Turning "[::1]" into "::1" before it is stored means that address_ has a single plain form for an IPv6 address, whichever way the test spelled it.

I keep the two directions in separate small helpers. SocketAddress removes the brackets on the way in, and UrlHost puts them back on the way out. The alternative is to store the bracketed text in address_ and strip it just for the bind, but then the member would hold something that no socket call accepts, and the next use of it could easily go wrong. The helpers live in an unnamed namespace because they need no state from the class and no other file has a reason to call them.

To recognise an IPv6 address I use inet_pton with AF_INET6 instead of searching for a colon. The search would be shorter, but it would also bracket text that is no address at all. inet_pton is declared in arpa/inet.h, which is already included, and it gives a definite answer: 1 for a valid address and another value for anything else. SocketAddress relies on the same check, so "[::1]" loses its brackets while "[localhost]" is passed on unchanged and is left for the bind to judge.

A few inputs are worth working through. "127.0.0.2" has no brackets and does not parse as IPv6, so both helpers return it as it is, and Url("/echo", false) on port 40123 gives "https://127.0.0.2:40123/echo" before and after. A host name passed to Start goes the same way. An empty address, which is what Url sees before any Start, also stays empty. An address with a zone suffix, such as a link-local one, is not accepted by inet_pton and therefore gets no brackets. That is acceptable for a server meant for loopback addresses, and the comment on IsIpv6Address says so.

The by_name branch keeps returning "localhost" even when the server sits on ::1. I considered switching to the address in that case, but callers choose the name so that the certificate is checked against it, and a silent switch would change what they test. The consequence is that "localhost" reaches an IPv6 server only where the name resolves to ::1, which differs between machines. A comment in Url records this, so that the author of an IPv6 test knows to pass false for by_name.

Existing callers should notice nothing. The tests I know of call Start() without an argument and then use Url("/hello") or Url("/echo"), which takes the "localhost" branch and the same concatenation order as today. No signature changes, and the only spelling that Start now treats differently is a bracketed IPv6 address.

A test should pin down the text of the URL first: after Start("::1"), Url("/echo", false) must equal "https://[::1]:" followed by the port and "/echo", and Start("[::1]") must give a URL of the same shape. A real request over that URL needs a certificate that names ::1 among its IP addresses. It should also be skipped where the machine has no IPv6 loopback, because Start rightly returns false there. One IPv4 assertion on 127.0.0.2 guards the unchanged form.

@@ -4,6 +4,9 @@
  * handler. Start binds a port and runs the accept loop on thread_; Stop ends the loop and joins
  * the thread, and the destructor calls Stop. Server threads and the test thread share requests_,
  * so every read and write of it takes lock_, and readers get copies.
+ *
+ * The server can sit on an IPv4 or an IPv6 loopback address. address_ holds an IPv6 address without
+ * square brackets, as the socket calls take it; Url adds the brackets that a URL needs.
  */
 #include "support/testtlsserver.h"
 
@@ -13,10 +16,38 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 #include "support/testutil.h"
 
 namespace test_support {
+
+namespace {
+
+// True for an IPv6 address in its plain form, such as "::1". Brackets are not part of that form,
+// and an address with a zone ("%eth0") does not count either: loopback addresses need none.
+bool IsIpv6Address(const std::string& text) {
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
+// `address` as the socket calls take it: "[::1]", the spelling used in URLs, becomes "::1".
+// Anything else, also brackets around something that is no IPv6 address, is returned unchanged, so
+// that binding decides whether it is usable.
+std::string SocketAddress(const std::string& address) {
+  if (address.size() < 2 || address.front() != '[' || address.back() != ']')
+    return address;
+  const std::string inner = address.substr(1, address.size() - 2);
+  return IsIpv6Address(inner) ? inner : address;
+}
+
+// `address` as the host of a URL: an IPv6 address goes into square brackets, because its colons
+// would otherwise run into the one before the port.
+std::string UrlHost(const std::string& address) {
+  return IsIpv6Address(address) ? "[" + address + "]" : address;
+}
+
+}  // namespace
 
 // Returns an empty string both for a missing header and for one present with an empty value;
 // HasHeader tells the two apart.
@@ -70,9 +101,10 @@
     return false;
   // A peer that drops the connection must not end the test process.
   IgnoreSigpipe();
-  address_ = address;
+  // Both "::1" and "[::1]" are accepted for an IPv6 address.
+  address_ = SocketAddress(address);
   // bind_to_any_port picks a free port on address_ and returns it; a value of zero or below counts
-  // as failure.
+  // as failure. An IPv6 address also fails on a machine where IPv6 is switched off.
   port_ = server_.bind_to_any_port(address_);
   if (port_ <= 0)
     return false;
@@ -96,8 +128,10 @@
 }
 
 std::string TestTlsServer::Url(const std::string& path, bool by_name) const {
-  return "https://" + (by_name ? std::string("localhost") : address_) + ":" +
-         std::to_string(port_) + path;
+  // "localhost" reaches a server on an IPv6 address only where the name resolves to that address;
+  // a test of such a server does better with `by_name` false and a certificate for the address.
+  const std::string host = by_name ? std::string("localhost") : UrlHost(address_);
+  return "https://" + host + ":" + std::to_string(port_) + path;
 }
 
 // Returns a copy taken under the lock, so the test can inspect it while handlers keep appending.
